A program that runs and exits with status 127 is reported as -1 by the calls that wait for it (ZUMTExec, ZUMTExecv, ZUMTExecvIO and ZUMTExecvWithin), just like a program that could not be started. The declared range of exit statuses is 0 to 255, so a caller loses a legitimate result and may conclude that the program is missing when it did run. These calls should return 127 when the program itself exits with it, and keep returning -1 when its exec fails. Telling the two apart must not make a wait longer or ZUMTExecvWithin overrun its time limit.

The waiting calls learn how a program ended from its wait status alone. In ForkExec the child calls execv and, if that returns, calls _exit(127). WaitFor and ExitStatus then turn every exit status of 127 into -1, because 127 is the only sign of a failed exec they have. The cause is that one number carries two meanings: "execv failed" and "the program chose 127".

The second meaning is not exotic. A shell exits with 127 when it cannot find a command, and wrapper scripts pass that status on. The declaration of these calls promises an exit status from 0 to 255, with -1 only for a program that could not be started or did not exit normally. A script that ran and ended with 127 fits the first half of that promise, yet it gets the second.

Two inputs show the difference. For {"/bin/sh", "-c", "exit 127"}, execv succeeds, the shell exits with 127, and WaitFor returns -1 today; with the change it returns 127. For {"/nonexistent/program", "x"}, execv fails, the child exits with 127, and the result is -1 both today and afterwards.

Choosing another magic number for the failed exec would only move the collision, since a program may use any status from 0 to 255. Checking the path with access before the fork would be no better: it misses a file with a bad format and races with whatever changes the file. The child is the one that knows whether execv returned, so it should say so on a separate channel. A close-on-exec pipe suits this, and ReportPipe and ReadAll already exist for such reports, so I only need to declare them ahead of ForkExec.

The usual pattern reads the pipe right after the fork and takes the end of the stream as proof that exec succeeded. I don't want that here. The read would block until exec is done, and in ZUMTExecvWithin it would happen before WaitWithin sets its deadline, so a slow exec could hold the caller beyond its time limit. A process forked elsewhere in the host at the wrong moment could also keep a copy of the write end and delay the end of the stream.

Instead, I look at the pipe only when the wait status is 127. By then the child has exited, so if its execv failed, the report byte is already in the pipe. The read end is non-blocking, so ExitStatus gets an immediate answer even if some other process still holds the write end. One byte read means exec failed; no byte means the program ran and 127 is its own status. For any other status the pipe is not read at all.

The pipe itself can fail to open, for example when the host is out of descriptors. Today such a host can still start programs, and I don't want to refuse the start for the sake of a better diagnosis. ForkExec therefore goes ahead without a pipe and leaves report at the caller's -1. ExitStatus then treats 127 as a failed start, which is the present rule.

Ownership of the read end has to be clear, since a leak of one descriptor per started program would hurt a long-running host. ForkExec closes the write end in the parent in every case, and it hands over the read end only together with a real pid; if the fork fails, it closes both. That lets the early return for a negative pid in WaitFor and WaitWithin stay as it is. After that point each of the two closes the read end on its way out. WaitFor needs a little reshaping for this, because its present return from inside the waitpid loop would skip the close.

WaitWithin can also give up with -2 while the child is still running, possibly before its exec. The caller's read end is closed then, but the child keeps its own inherited copy until exec, so a late report does not hit a pipe without readers. Nobody reads that byte, which is fine, because the child then goes to ReapLater, which is given only the pid.

The started program must not see the new descriptors. The pipe is close-on-exec, and the child also calls ZUMTChildInheritOnly just before execv, which is declared to mark every descriptor above 2 except the given and shared ones. The pipe also lies above descriptor 2, so the redirection of the standard streams does not overwrite it. ForkExec makes the pipe only when the caller passes a report pointer. Starting without waiting has no status to interpret, so ZUMTSpawn's plain call can go on without one.

Callers that compare the result with 0 notice nothing, since 127 and -1 are both failures to them; the event export and the mount code work that way. The folder removal tests for a negative result, so it would now see 127 as a program that ran, which matches the declared meaning. One case deserves a mention: the dynamic loader also exits with 127 when a shared library is missing. That happens after a successful exec, so it will be reported as 127 rather than -1.

A test should run a shell that exits with 127 through ZUMTExecv, ZUMTExecvIO and ZUMTExecvWithin and expect 127 from each, then run a nonexistent path through the same three and expect -1. A status such as 3 and a program killed by a signal should stay at 3 and -1. It is also worth counting the open descriptors before and after a series of starts, including a ZUMTExecvWithin that ends in -2, to pin down that the read end is closed on each path.

@@ -100,9 +100,17 @@
         fcntl(fd, F_SETFD, 0);
 }
 
+// Both defined below.
+bool ReportPipe(int fds[2]);
+size_t ReadAll(int fd, void* buffer, size_t size);
+
 // io, when given, holds the descriptors for standard input and output (-1
 // for /dev/null); standard error then goes to /dev/null.
-pid_t ForkExec(const std::vector<std::string>& argv, bool quiet, const int* io = nullptr)
+// report, when given, receives along with a pid the non-blocking read end of
+// a pipe that holds one byte once execv has failed; the caller closes it. It
+// is left alone when no such pipe could be made: the program starts anyway.
+pid_t ForkExec(const std::vector<std::string>& argv, bool quiet, const int* io = nullptr,
+               int* report = nullptr)
 {
     if (argv.empty() || argv[0].empty())
         return -1;
@@ -112,9 +120,22 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
 
+    int errorPipe[2] = {-1, -1};
+    bool piped = report && ReportPipe(errorPipe);
+    if (piped)
+        fcntl(errorPipe[0], F_SETFL, O_NONBLOCK);
+
     pid_t pid = ZUMTFork();
-    if (pid != 0)
+    if (pid != 0) {
+        if (piped) {
+            close(errorPipe[1]);
+            if (pid > 0)
+                *report = errorPipe[0];
+            else
+                close(errorPipe[0]);
+        }
         return pid;
+    }
     if (quiet)
         ZUMTQuietStdio();
     if (io) {
@@ -131,32 +152,39 @@
     }
     ZUMTChildInheritOnly();
     execv(args[0], args.data());
+    if (piped) {
+        ssize_t ignored = write(errorPipe[1], "", 1);
+        (void)ignored;
+    }
     _exit(127);
 }
 
-int WaitFor(pid_t pid)
+// The exit status of an ended child, or -1. 127 is what the child gives when
+// execv itself failed, but a program may exit with it too: the report tells
+// the two apart. Without one (-1) 127 counts as a failed start.
+int ExitStatus(int status, int report)
+{
+    if (!WIFEXITED(status))
+        return -1;
+    char failed;
+    if (WEXITSTATUS(status) == 127 && (report < 0 || ReadAll(report, &failed, 1) == 1))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// Waits for a child of ForkExec and closes its report (-1 for none).
+int WaitFor(pid_t pid, int report)
 {
     if (pid < 0)
         return -1;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
-    if (!WIFEXITED(status))
-        return -1;
-    // 127 is what the child gives when execv itself failed.
-    if (WEXITSTATUS(status) == 127)
-        return -1;
-    return WEXITSTATUS(status);
-}
-
-// The exit status as WaitFor gives it.
-int ExitStatus(int status)
-{
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 127)
-        return -1;
-    return WEXITSTATUS(status);
+    pid_t done;
+    while ((done = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    int result = done == pid ? ExitStatus(status, report) : -1;
+    if (report >= 0)
+        close(report);
+    return result;
 }
 
 void* Reap(void* arg)
@@ -181,8 +209,8 @@
 
 // Waits for pid until the seam's monotonic clock passes the deadline. The
 // process's descriptor (or, without one, a short poll) wakes the wait; the
-// deadline is read from the seam after every wake.
-int WaitWithin(pid_t pid, long long timeoutMicros)
+// deadline is read from the seam after every wake. Closes report as WaitFor.
+int WaitWithin(pid_t pid, int report, long long timeoutMicros)
 {
     if (pid < 0)
         return -1;
@@ -193,7 +221,7 @@
         int status = 0;
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) {
-            result = ExitStatus(status);
+            result = ExitStatus(status, report);
             break;
         }
         if (done < 0 && errno != EINTR) {
@@ -213,6 +241,8 @@
     }
     if (fd >= 0)
         close(fd);
+    if (report >= 0)
+        close(report);
     if (result == -2)
         ReapLater(pid);
     return result;
@@ -220,13 +250,17 @@
 
 int RealRun(const std::vector<std::string>& argv)
 {
-    return WaitFor(ForkExec(argv, false));
+    int report = -1;
+    pid_t pid = ForkExec(argv, false, nullptr, &report);
+    return WaitFor(pid, report);
 }
 
 int RealRunIO(const std::vector<std::string>& argv, int stdinFd, int stdoutFd)
 {
     int io[2] = {stdinFd, stdoutFd};
-    return WaitFor(ForkExec(argv, false, io));
+    int report = -1;
+    pid_t pid = ForkExec(argv, false, io, &report);
+    return WaitFor(pid, report);
 }
 
 ZUMTExecRunner gRunner = nullptr;
@@ -356,10 +390,11 @@
 {
     if (gRunner)
         return gRunner(argv);
-    pid_t child = ForkExec(argv, false);
+    int report = -1;
+    pid_t child = ForkExec(argv, false, nullptr, &report);
     if (pid)
         *pid = child;
-    return WaitWithin(child, timeoutMicros);
+    return WaitWithin(child, report, timeoutMicros);
 }
 
 int ZUMTExec(const char* program, const char* arg1, const char* arg2, const char* arg3,
